A picture opened with OpenCPicture should hold what is drawn on the current port while it is open, and today it doesn't. Copies onto a world also record pixels the copy left alone, and one that misses the world records the whole world. Copies onto a painter erase earlier recorded content wherever they draw nothing. DrawImage isn't recorded at all. Please make the picture take exactly the pixels that copies write, take DrawImage too, and otherwise keep what it already holds. What reaches the port itself must not change.

The header promises that OpenCPicture starts recording what the current port is drawn with, and that a PicHandle holds the pixels drawn while it was open. The present recording does something looser. After a copy, record takes one rectangular image and stamps it into the picture with CompositionMode_Source, which replaces every pixel under that rectangle, alpha included. Whether the copy actually wrote a given pixel plays no part.

For a world, runCopy passes d.image().copy(area), the world's content over the whole destination area. Pixels that resultAt declines keep their colour in the world, but they go into the picture as though the copy had drawn them. Take a 10 by 10 world that is entirely red, a picture with the same frame, and a blue source copied so that resultAt declines columns 5 to 9. Today the picture ends up blue in columns 0 to 4 and red in columns 5 to 9, although nothing red was drawn while it was open. It should be blue on the left and still white on the right.

The plain row copy has the same fault in another form. It skips rows with no source row and clips each row to the columns the source has, yet it records all of area. With a source left of 5, a destination left of 0 and a source 20 wide, only columns 0 to 14 are written. If the destination is 20 wide, columns 15 to 19 of the picture still receive whatever the world held there before.

A copy that misses the world entirely is the worst case. The intersection of two disjoint rectangles is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. The loops visit no pixel, but the record call then stamps the complete world into the picture at the world's origin. Returning as soon as area is empty removes this, and it cannot change the world, because no pixel would have been visited anyway.

For a painter the problem is reversed. The composed image out is filled with Qt::transparent, and declined pixels stay 0x00000000. The painter draws out with SourceOver, so those pixels leave the target alone. The picture receives the same image with Source, so the zeros overwrite what it held. If an earlier copy recorded 0xFF0000FF at some position and a later one declines that position, the picture now holds 0x00000000 there. With SourceOver it keeps 0xFF0000FF. The header says that CopyBits ignores source alpha, so such a hole would probably come out black when the picture is drawn again.

DrawImage has a comment saying that none of its drawing is recorded. That contradicts the header, and the picture methods do draw through DrawImage, so it is an ordinary way to put pixels on a port. I want it to go through the same recording as copies.

I replace the record function with a small Recorder class, constructed once per drawing call from the destination port. It is active only when a picture is open, its image is not null and the port is the current one, so that condition is written once instead of being repeated at each call. It also keeps the frame's corner, which every drawing into the picture has to subtract from port coordinates.

Drawing on a world reports what it writes through wrote, and takeFrom then copies those parts from the world into the picture. Adjacent pixels in a row join into one run, so a fully written row costs a single entry and a single drawImage call. I considered setting picture pixels one at a time with QImage::setPixel, but that would need its own conversion from an indexed world to ARGB. Reading from the same copy(area).convertToFormat(QImage::Format_ARGB32) image keeps the recorded colours and alpha as they are today wherever a pixel was written.

The alternative of recording a composed image for worlds as well, and always using SourceOver, is tempting because it would need only one path. It would lose something, though: a world copied onto itself keeps its alpha, since setColor gets !self as its opaque argument, and a half-transparent pixel would then be blended with the picture's white. GetPicHandle is meant to give the world as a picture, so replacing pixels remains right for worlds. A full copy that writes every pixel therefore records the same values as before.

In the plain branch I compute the written rectangle first, as area intersected with the source bounds moved by the offset between the two rectangles. For the example above, bounds 0 to 19 moved by -5 become -5 to 14, and the intersection gives columns 0 to 14, the same columns as the present first and last. Rows follow the same rule, which replaces the test on sy. The loop then copies exactly that rectangle, and the recorder is handed the same one, so the two cannot drift apart. A self copy still moves nothing, but its rectangle is still recorded.

DrawImage needs two treatments. On an indexed world, pixels with alpha below 128 are skipped, so the new helper drawOnIndexed reports only the pixels it sets, and the picture shows the table colours the world really received. On a 32-bit world or a painter the image is blended, so the picture gets the same image painted over its own content with paintOver. A half-transparent image therefore mixes with what the picture holds, not with older content of the port, which matches the idea that the picture contains only what was drawn.

paintOver clips to portArea, so the parts of an image that fall outside the world or outside what the painter's device can show are not recorded. This agrees with copies, which are limited to the same area. When the port has no painter, DrawImage returns before recording, because nothing was drawn. A painter's own opacity or clip path is not carried into the picture; copies onto painters do not carry it today either.

What reaches the port stays the same. The world still gets setIndex or setColor with the same arguments, the painter still draws out between save and restore, and DrawImage still makes the same drawImage calls. When no picture is open, wrote returns at once, so an ordinary copy pays one extra check per written pixel in the general loop and almost nothing in the plain one. The per-row runs exist only while recording.

Tests should pin each case separately. A masked-region copy onto a coloured world should leave the picture white outside the region, and a copy placed wholly outside the world should leave the picture entirely white. Two copies onto a QImage painter, the second in transparent mode, should keep the first one's pixels in the picture. DrawImage should be checked on a 32-bit world, an 8-bit world and a painter, with a frame whose corner is not at the origin so that the shift is covered. Finally, GetPicHandle on a world with varying alpha should still return that alpha unchanged.

@@ -5,8 +5,9 @@
  * then copies rows straight across when nothing needs converting, works out each pixel with
  * resultAt for a world, or builds an ARGB image of the visible part and draws it with the painter.
  * Search procedures run newest first, and they can supply an index for indexed worlds or decide
- * transparency. Between OpenCPicture and ClosePicture, every copy onto the current port is also
- * drawn into the picture's image.
+ * transparency. Between OpenCPicture and ClosePicture, a Recorder takes what copies and DrawImage
+ * write on the current port into the picture's image, and leaves the picture alone where they
+ * write nothing.
  */
 #include "quickdraw.h"
 
@@ -211,17 +212,69 @@
         storePixel32(to + x * 4, loadPixel32(from + x * 4) | 0xFF000000u);
 }
 
-void record(const QImage &drawn, const QRect &where)
-{
-    if (!g_openPicture)
-        return;
-    QPainter p(&g_openPicture->image);
-    // Source mode replaces the picture's pixels, alpha included, instead of blending over them.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    // The picture's image begins at its frame's corner, so port coordinates are shifted by that
-    // corner.
-    p.drawImage(where.topLeft() - g_openPicture->frame.topLeft(), drawn);
-}
+// Takes what one drawing call writes on a port into the open picture, and nothing else. It is
+// active only while a picture is open and the port is the current one; otherwise its calls do
+// nothing.
+class Recorder final
+{
+public:
+    explicit Recorder(const Port &port)
+        : m_active(g_openPicture && !g_openPicture->image.isNull() && port == g_port)
+    {
+        // The picture's image begins at its frame's corner, so port coordinates are shifted by
+        // that corner.
+        if (m_active)
+            m_corner = g_openPicture->frame.topLeft();
+    }
+
+    // Notes a pixel written into a world. Neighbours in a row join into one run, so a row written
+    // from end to end is a single entry.
+    void wrote(int x, int y)
+    {
+        if (!m_active)
+            return;
+        if (!m_runs.empty() && m_runs.back().top() == y && m_runs.back().right() == x - 1)
+            m_runs.back().setRight(x);
+        else
+            m_runs.emplace_back(x, y, 1, 1);
+    }
+
+    // Notes a rectangle of a world written as a whole.
+    void wrote(const QRect &area)
+    {
+        if (m_active && !area.isEmpty())
+            m_runs.push_back(area);
+    }
+
+    // Copies the noted pixels, all of them inside area, from the world as it is now.
+    void takeFrom(const GWorld &world, const QRect &area)
+    {
+        if (m_runs.empty())
+            return;
+        const QImage now = world.image().copy(area).convertToFormat(QImage::Format_ARGB32);
+        QPainter p(&g_openPicture->image);
+        // Source mode replaces the picture's pixels, alpha included, instead of blending over them.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &run : m_runs)
+            p.drawImage(run.topLeft() - m_corner, now, run.translated(-area.topLeft()));
+    }
+
+    // Paints an image, scaled to the rectangle, over what the picture holds: its transparent
+    // pixels change nothing. Only the part that the port can show is painted.
+    void paintOver(const QImage &drawn, const QRect &where)
+    {
+        if (!m_active)
+            return;
+        QPainter p(&g_openPicture->image);
+        p.setClipRect(portArea().translated(-m_corner));
+        p.drawImage(where.translated(-m_corner), drawn);
+    }
+
+private:
+    bool m_active;
+    QPoint m_corner;
+    std::vector<QRect> m_runs;
+};
 
 } // namespace
 
@@ -255,40 +308,37 @@
     // Empty rectangles, including an empty mask rectangle when a mask is given, draw nothing.
     if (job.srcRect.isEmpty() || job.dstRect.isEmpty() || (job.mask && job.maskRect.isEmpty()))
         return;
+    Recorder recorder(dst);
     if (dst.world) {
         GWorld &d = *dst.world;
         // Only destination pixels inside the world are visited.
         const QRect area = job.dstRect & d.bounds();
+        if (area.isEmpty())
+            return;
         const bool indexed = d.depth() != 32;
         const bool self = &d == &job.src;
         if (plainCopy(job, d)) {
+            // offset turns a source position into its destination, and written is the part of area
+            // that has source pixels. With a source left of 5, a destination left of 0 and a
+            // source 20 wide, columns 0 to 14 are written.
+            const QPoint offset = job.dstRect.topLeft() - job.srcRect.topLeft();
+            const QRect written = area & job.src.bounds().translated(offset);
             // Nothing to convert: rows are copied as they are, made opaque.
             if (!self)
-                for (int y = area.top(); y <= area.bottom(); ++y) {
-                    const int sy = y - job.dstRect.top() + job.srcRect.top();
-                    // Rows with no source row are skipped rather than clamped.
-                    if (sy < 0 || sy >= job.src.height())
-                        continue;
-                    // shift turns a destination column into its source column, and first and last
-                    // clip to the columns the source has. With a source left of 5, a destination
-                    // left of 0 and a source 20 wide, columns 0 to 14 are copied.
-                    const int shift = job.srcRect.left() - job.dstRect.left();
-                    const int first = std::max(area.left(), -shift);
-                    const int last = std::min(area.right(), job.src.width() - 1 - shift);
-                    if (first <= last)
-                        copyOpaque(d.pixelAt(first, y), job.src.pixelAt(first + shift, sy), last - first + 1);
-                }
+                for (int y = written.top(); y <= written.bottom(); ++y)
+                    copyOpaque(d.pixelAt(written.left(), y),
+                               job.src.pixelAt(written.left() - offset.x(), y - offset.y()), written.width());
             // A self copy moves nothing but is still recorded, which is how CopyToItSelf captures
             // a world into an open picture.
-            if (g_openPicture && dst == g_port)
-                record(d.image().copy(area).convertToFormat(QImage::Format_ARGB32), area);
+            recorder.wrote(written);
+            recorder.takeFrom(d, written);
             return;
         }
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 RGBColor16 r;
                 int index = -1;
-                // Pixels that resultAt declines keep their colour.
+                // Pixels that resultAt declines keep their colour and stay out of the picture.
                 if (!resultAt(job, x, y, [&d](int px, int py) { return d.color(px, py); }, indexed, &r, &index))
                     continue;
                 // A search result is written as an index, and any other result as a colour.
@@ -296,9 +346,9 @@
                     d.setIndex(x, y, index);
                 else
                     d.setColor(x, y, r, !self);
+                recorder.wrote(x, y);
             }
-        if (g_openPicture && dst == g_port)
-            record(d.image().copy(area).convertToFormat(QImage::Format_ARGB32), area);
+        recorder.takeFrom(d, area);
         return;
     }
     QPainter *painter = painterOf(dst);
@@ -313,7 +363,7 @@
     if (out.isNull())
         return;
     // Pixels that resultAt declines stay transparent in out, so drawing with SourceOver leaves the
-    // target unchanged there.
+    // target, and an open picture, unchanged there.
     out.fill(Qt::transparent);
     for (int y = 0; y < out.height(); ++y) {
         uchar *line = out.scanLine(y);
@@ -331,8 +381,26 @@
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->drawImage(area.topLeft(), out);
     painter->restore();
-    if (g_openPicture && dst == g_port)
-        record(out, area);
+    recorder.paintOver(out, area);
+}
+
+// Draws an image into a world with a colour table, pixel by pixel, for DrawImage.
+void drawOnIndexed(GWorld &world, const QImage &image, const QRect &dstRect, Recorder &recorder)
+{
+    const QRect area = dstRect & world.bounds();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = image.pixel(
+                sourceCoordinate(x, dstRect.left(), dstRect.width(), 0, image.width()),
+                sourceCoordinate(y, dstRect.top(), dstRect.height(), 0, image.height()));
+            // Indexed worlds take the nearest source pixel and treat alpha below 128 as
+            // transparent.
+            if (qAlpha(rgb) < 128)
+                continue;
+            world.setColor(x, y, fromRgb(rgb));
+            recorder.wrote(x, y);
+        }
+    recorder.takeFrom(world, area);
 }
 
 } // namespace
@@ -429,8 +497,8 @@
 
 void OpenCPicture(const QRect &frame, int hRes, int vRes)
 {
-    // Replaces any picture still open. Its image starts white and frame-sized, and hRes and vRes
-    // are only stored.
+    // Replaces any picture still open. Its image starts white and frame-sized, and stays white
+    // wherever nothing is drawn on the current port; hRes and vRes are only stored.
     g_openPicture = std::make_unique<PicHandle>();
     g_openPicture->frame = frame;
     g_openPicture->hRes = hRes;
@@ -464,29 +532,25 @@
 {
     if (image.isNull() || dstRect.isEmpty())
         return;
-    if (GWorld *world = g_port.world) {
-        // A 32-bit world is painted directly and scaled by QPainter. Nothing drawn by this
-        // function is recorded into an open picture.
-        if (world->depth() == 32) {
-            QPainter p(&world->image());
-            p.drawImage(dstRect, image);
-        } else {
-            const QRect area = dstRect & world->bounds();
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QRgb rgb = image.pixel(
-                        sourceCoordinate(x, dstRect.left(), dstRect.width(), 0, image.width()),
-                        sourceCoordinate(y, dstRect.top(), dstRect.height(), 0, image.height()));
-                    // Indexed worlds take the nearest source pixel and treat alpha below 128 as
-                    // transparent.
-                    if (qAlpha(rgb) >= 128)
-                        world->setColor(x, y, fromRgb(rgb));
-                }
-        }
-        return;
-    }
-    if (QPainter *painter = painterOf(g_port))
+    Recorder recorder(g_port);
+    GWorld *world = g_port.world;
+    if (world && world->depth() != 32) {
+        drawOnIndexed(*world, image, dstRect, recorder);
+        return;
+    }
+    if (world) {
+        // A 32-bit world is painted directly and scaled by QPainter.
+        QPainter p(&world->image());
+        p.drawImage(dstRect, image);
+    } else if (QPainter *painter = painterOf(g_port)) {
         painter->drawImage(dstRect, image);
+    } else {
+        // Nothing was drawn, so there is nothing to record.
+        return;
+    }
+    // The picture gets the image over its own pixels, so a half-transparent image mixes with what
+    // was recorded and not with what the port held before.
+    recorder.paintOver(image, dstRect);
 }
 
 int32_t GetPicHandle(GWorld &world)
